The parameterised tests for converting variants to decimals and date-times check each kind only when the variant is converted directly. They should also check every row through a reference to that variant, because each conversion is documented to follow a reference to its target, and a regression there would go unnoticed.

MakesTheDecimal converts the row's variant once and compares the decimal's text. MakesTheDateTime does the same for ToDateTime, ToDate and ToTime, and also compares the kind of the date-time. Both tests convert v itself and never a BYREF that points to it. Zu_Variant.h promises that every conversion follows a BYREF to its target, so these two tables leave that promise unchecked for their rows. If ToDate stopped looking through the reference, both tests would still pass.

I extend the two test bodies instead of adding rows that hold references. A reference row would cover only one target kind, and it would need a second variant that outlives the call, which the make functions here do not receive. With the reference built in the body, every present row is covered, and so is any row added later. The expected values stay the same, because a reference has to give what its target gives.

I compare texts and the kind, not pointers. ToDecimal may return a new decimal or the one that a DECIMAL variant already holds, so pointer equality is not a property of every row. The results through the reference need their own null check before they are dereferenced, just like the direct ones. SetReference only stores the address of v, and v is declared before ref in the same scope, so the target outlives the reference.

Take a date row that holds the integer 5. Today only v.ToDate() is checked, and it must print 19700106, five days after the start of 1970. With the change, ref.ToDate() must print 19700106 too. A decimal row that holds -40 is checked once for the text "-40" today, and afterwards it is checked a second time through the reference. A conversion that treated the BYREF as a kind without a value would probably give NaN for the decimal, and the new comparison would then fail. No production code has to change for this.

@@ -443,6 +443,13 @@
     // the value NaN and not as a null pointer.
     ASSERT_FALSE(decimal.IsNull());
     EXPECT_STREQ(GetParam().text, static_cast<const char*>(decimal->ToString()));
+    // A reference converts as its target. Only the text is compared, since most kinds make a new
+    // decimal on each call.
+    Zu_Variant ref;
+    ref.SetReference(&v);
+    Zu_DecimalPtr refDecimal = ref.ToDecimal();
+    ASSERT_FALSE(refDecimal.IsNull());
+    EXPECT_STREQ(GetParam().text, static_cast<const char*>(refDecimal->ToString()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -510,6 +517,17 @@
     EXPECT_EQ(c.dateTimeKind, dateTime->GetKind());
     EXPECT_STREQ(c.date, static_cast<const char*>(date->ToStringByType()));
     EXPECT_STREQ(c.time, static_cast<const char*>(time->ToStringByType()));
+    // All three follow a reference to its target, so the same row serves again.
+    Zu_Variant ref;
+    ref.SetReference(&v);
+    Zu_DateTimePtr refDateTime = ref.ToDateTime();
+    Zu_DateTimePtr refDate = ref.ToDate();
+    Zu_DateTimePtr refTime = ref.ToTime();
+    ASSERT_FALSE(refDateTime.IsNull() || refDate.IsNull() || refTime.IsNull());
+    EXPECT_STREQ(c.dateTime, static_cast<const char*>(refDateTime->ToStringByType()));
+    EXPECT_EQ(c.dateTimeKind, refDateTime->GetKind());
+    EXPECT_STREQ(c.date, static_cast<const char*>(refDate->ToStringByType()));
+    EXPECT_STREQ(c.time, static_cast<const char*>(refTime->ToStringByType()));
 }
 
 // The integer 5 is five milliseconds for ToDateTime and ToTime but five days for ToDate, hence
